A build message should mark the part of the statement it is about, but often the statement's whole first line is marked instead. This happens when the first quoted name is not in the statement but a later one is, when an apostrophe as in "can't" comes before the quoted name, and when the quoted text is several words or a piece of a longer value. An empty pair of quotes can even give an empty mark. Please mark the quoted text in these cases, and the first line when only empty quotes are given. Messages whose first quoted name is already found must keep their mark.

SpanFor decides which bytes of a statement the editor underlines for a build message. It takes the first two apostrophes in the message, calls what lies between them quoted, and compares that one string with the statement's references, parameter names and values, type and label. If none is equal, it returns the statement's first line. The comparisons are sound. The weakness is in how the string is obtained and in what happens when it equals no single part.

The first cause is that an apostrophe in a word counts as an opening quote. Take the message "can't load 'x.pal'" for the statement fx=pic(pal=x.pal). The present lines find open at 3, inside "can't", and close at 11, which is really the quote before the file name. So quoted is "t load ", nothing equals it, and the first line is marked although x.pal is right there as a parameter value. The program does use this sort of wording: a file that cannot be read is described as "Can't load ...".

The second cause is that only one quoted name is tried. With the same statement, "no 'abc' in 'pal'" gives open 3 and close 7, so quoted is abc. The statement does not write abc, and the search ends there, although pal is the name of one of its parameters. When a message names both something missing and the place where it is missing, the second name is often the only one that can be marked.

The third cause is that each comparison is against a complete part. A parameter list is split into words, so a text of several words inside an [expression] is never equal to one LangParam or one LangRef. There is a further twist: the loader keeps the parameter text with each ',' turned into a blank, so a message built from that text probably quotes "a b" where the script says "a, b". A plain substring search would miss that too.

Empty quotes are a smaller fault of the same lines. For "file '' not found", quoted is an empty string, and a parameter written without '=' has an empty nameText. The comparison succeeds and param.name is returned, which is an empty span for such a word. A parameter with an empty value gives a similar result through valueText. An underline of no bytes helps nobody, so empty quotes should be ignored, which leaves the first line when the message quotes nothing else.

I therefore want to separate reading the message from searching the statement. QuotedIn collects the non-empty quoted texts in the message's order. An apostrophe directly after a letter does not open a quote, which disposes of "can't". I deliberately put no matching condition on the closing quote: in "'fx's parameter" the closing quote is followed by a letter, and the present code reads fx correctly there, so the next apostrophe must still close. The one form that loses out is an opening quote glued to a preceding letter, as in name'abc', which I do not expect in a message written for people.

The existing comparisons then run once per quoted text, in order, with their bodies untouched. Because the first quoted text is still tried first against the same parts in the same order, a message that finds its part today through a normally written, non-empty quote returns the same span. The references stay ahead of the parameters for the reason the comment there gives. Only when no quoted text equals a part does a second loop look inside the parameter text. Doing all the exact comparisons first matters: a later name that is a real part is better evidence than a fragment of an earlier one.

FindText does that second search over statement.params. I prefer params to whole because the type and the label already have exact comparisons, and whole runs to the end of the last line, where other text may stand. A run of blanks, line breaks and commas in the quoted text matches any such run in the script. For fx=pic(size=[a, b]) at offset 0 and the message "cannot read 'a b'", the present lines mark from offset 0 for 19 bytes, assuming the line ends after the ')'. The new lines return start 13 and length 4, which is exactly "a, b".

A substring search can also mark nonsense, so it needs two limits. A match must not cut a name in two: if the text just before or after the match continues a name, that position is passed over. InName counts the dot as part of a name, so a quoted 5 does not match inside 0.5, nor pal inside x.pal. Bytes from 0x80 up count as well, so UTF-8 letters are not split. The other limit is that a quoted text without any name character, such as ')' or ',', is not searched for, since a message quoting it probably says what was expected, and the first bracket in the list would be a misleading place.

BuildProblem also carries column and length, and using them is the obvious alternative. However, a kept scene's findings hold only the item, the error flag and the message, and Found is declared in the header. A fresh build could then mark one place and the next run, with the scene kept, another. Working from the message gives the same answer each time for the same statement text, and it fits the header's promise of the name a message quotes, where the statement writes it.

The costs are small. The new loops run over one message and one parameter list, and the inner search stops at the first difference in ordinary text. Two standard headers come in, for isalnum and isalpha and for std::none_of. The server gets its issues from buildCheck_.Run and lang_PlaceProblem, whose signatures stay as they are. The messages themselves are not altered, only the spans. The comment at the top of the file should also say that the marked part comes from what the message quotes.

Tests should go through lang_PlaceProblem with hand-made problems, since that needs no archive. They should pin the apostrophe case, a second name after an unknown first one, "a b" found as "a, b", also across a line break, and empty quotes giving the first line. They should also check the refusals: a quoted ')' and a quoted 5 against 0.5 both stay on the first line. Finally, one message whose first name is a reference inside an [expression] should still mark that reference, to guard the existing order.

@@ -4,23 +4,74 @@
  * build read, and replaces a scene's stored findings unless its fate is SCENE_KEPT. Findings are
  * stored by the statement's place in the scene's reading order, not by line, and each run turns
  * those places back into spans. A kept scene's messages therefore move along when text elsewhere
- * in the script grows or shrinks.
+ * in the script grows or shrinks. Which part of its statement a message marks is worked out
+ * from what the message quotes.
  */
 #include "lang/build_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
-// The part of a statement a message is about: the first name it quotes, where the statement
-// writes it, else the statement's first line.
+// Whether c belongs to a name, a number or a file's name; bytes beyond ASCII (UTF-8) do.
+bool InName(char c) {
+    return isalnum((unsigned char)c) || c == '_' || c == '.' || (unsigned char)c >= 0x80;
+}
+
+// Whether c parts two words of a parameter list. The loader keeps each ',' as a blank, so a
+// message may quote "a,b" as "a b".
+bool PartsWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// The texts message quotes, in its order, without the empty ones. An apostrophe after a letter
+// opens nothing: "can't load 'x.pal'" quotes x.pal alone.
+std::vector<std::string> QuotedIn(const std::string &message) {
+    std::vector<std::string> quoted;
+    size_t open = message.find('\'');
+    while (open != std::string::npos) {
+        size_t next = open + 1;
+        if (open == 0 || !isalpha((unsigned char)message[open - 1])) {
+            size_t close = message.find('\'', next);
+            if (close == std::string::npos) break;
+            if (close > next) quoted.push_back(message.substr(next, close - next));
+            next = close + 1;
+        }
+        open = message.find('\'', next);
+    }
+    return quoted;
+}
+
+// The first place in within that reads as quoted (not empty) and cuts no name in two; length 0
+// when there is none. A run of blanks, line breaks and commas reads as any other such run.
+LangSpan FindText(const std::string &text, const LangSpan &within, const std::string &quoted) {
+    for (int32_t start = within.start; start < within.End(); start++) {
+        if (start > within.start && InName(text[start - 1]) && InName(quoted.front())) continue;
+        int32_t at = start;
+        size_t i = 0;
+        while (i < quoted.size() && at < within.End()) {
+            if (PartsWords(quoted[i]) && PartsWords(text[at])) {
+                while (i < quoted.size() && PartsWords(quoted[i])) i++;
+                while (at < within.End() && PartsWords(text[at])) at++;
+            } else if (quoted[i] == text[at]) {
+                i++;
+                at++;
+            } else {
+                break;
+            }
+        }
+        if (i < quoted.size()) continue;
+        if (at < within.End() && InName(text[at]) && InName(quoted.back())) continue;
+        return {start, at - start};
+    }
+    return {};
+}
+
+// The part of a statement a message is about: the first text it quotes that is a part of the
+// statement, else the first that stands inside its parameters, else the statement's first line.
 LangSpan SpanFor(const LangScript &script, const LangStatement &statement, const std::string &message) {
-    // In "no 'abc' here" open is 3 and close is 7, so quoted is the three characters from 4.
-    // Without a pair of quotes close is npos and the first line is marked instead.
-    size_t open = message.find('\'');
-    size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
-    if (close != std::string::npos) {
-        std::string quoted = message.substr(open + 1, close - open - 1);
+    const std::vector<std::string> quotes = QuotedIn(message);
+    for (const std::string &quoted : quotes) {
         // References come first because one inside an expression has a narrower span than the
         // value around it.
         for (const LangRef &ref : statement.refs)
@@ -31,6 +82,12 @@
         }
         if (statement.typeText == quoted) return statement.type;
         if (statement.labelText == quoted && statement.label.length > 0) return statement.label;
+    }
+    for (const std::string &quoted : quotes) {
+        // A quoted ')' or ',' says what was expected, not where.
+        if (std::none_of(quoted.begin(), quoted.end(), InName)) continue;
+        LangSpan span = FindText(script.text, statement.params, quoted);
+        if (span.length > 0) return span;
     }
     int32_t end = script.LineEnd(statement.line);
     return {statement.whole.start, end - statement.whole.start};
